In a class exercise, an event that goes out once for everyone and waits for a received call never starts: `heard` does not report receptions to the part without a trainee. A call to a group from the exercise's own group address book is not treated as received by anyone either. Such events stay pending even though the sets get the calls they wait for. A call that reaches a listed trainee other than its sender, directly, as all ships or through such a group, should count as received for the once-only events and for that trainee's own.

The gap is in `ClassTimeline::heard`, which decides for each part whether a call on the channel is reported to its scenario as sent or as received. For a trainee's own part the present rule is short: the trainee's own call is `CallSent`, and a call from someone else is `CallReceived` when its destination is that trainee or is empty. For the shared part, whose trainee is empty, only the sent half exists, because the condition for a reception begins with `!p.trainee.empty()`.

That leaves an event that goes out once with two working triggers out of three. An exercise can make any event wait for the first received call of a kind, and nothing in the event format reserves that for events repeated per trainee. A distress relay to all ships that follows a received distress alert is a natural thing for an instructor to write, and it belongs to the shared part. Since that scenario is never told of a reception, the relay never gets a time.

The second omission concerns group calls. A call to a group carries the group's number as its destination, so it is neither equal to `p.trainee` nor empty, and the present condition drops it. An event waiting for a received group call therefore does not start from a call that is really addressed to a group, not even in a trainee's own part.

The consequence goes beyond one missing call. The instructor window and the command-line runner both ask the timeline whether it is finished, which means that every event has gone out. An event that can never start probably keeps the window's scenario open, and keeps the command-line loop going until its time limit if it has one.

The information for groups is already at hand. `ExerciseStation` has a `groupBook` with the groups the sets start with, and the constructor copies the whole exercise into both kinds of part before clearing the events. So `p.events.station` is available in `heard` without any new state. I extend the constructor's comment to say that `heard` reads the group book, because otherwise somebody could reasonably trim those copies later.

I put the question of whether a call reaches a trainee into one helper, `reaches_trainee`, and let the shared part ask it of the whole class through `reaches_any_trainee`. The alternative is to relax the condition in place so that the shared part accepts any call not sent by a trainee. That would be wrong for a call between two outside stations, which no trainee's set receives. With a common helper, the shared part hears of a reception exactly when at least one listed trainee has one.

I also considered moving the waiting events into the trainees' parts, where receptions already work. That would send an all-ships call once per trainee, and `TimelineCall::trainee` would no longer be empty for it, although callers can rely on an empty trainee meaning a call sent once. Keeping the parts as they are and giving the shared one the missing report avoids both problems.

Take a class of 211000001 and 211000002, started at 0, and a relay that goes out once, 30 seconds after a received distress alert. At 20,000 ms the alert from 211999999 arrives with an empty destination. Under the present lines the sender is not listed, so nothing is sent; then `!p.trainee.empty()` is false, and the shared scenario hears nothing. Under the new lines `received` is true, the scenario gets a `CallReceived` with `tMs` 20,000, and by the documented meaning of the delay the relay is due at 50,000 ms.

For the group case, let the exercise list 021100000 in its group book and let 002110000 make a group call to it. At present 211000001's part compares 021100000 with 211000001 and with the empty string, finds neither, and reports nothing. With the new helper `call_kind_of` gives `CallKind::Group`, the book holds the number, and both trainees' parts and the shared part, where they exist, get `CallReceived`. If the book does not hold 021100000, the result stays as it is today.

A trainee's own call needs care in the shared part. When 211000001 calls all ships, the call is sent by one trainee and received by 211000002, so the shared scenario should get both reports. The present `continue` after `CallSent` would prevent that, so I replace the either-or structure with two independent conditions, sent first. In a trainee's own part the two still exclude each other, because `reaches_trainee` returns false when the sender is that trainee. In a class of one, the trainee's own all-ships call is therefore still only sent.

Two smaller points shape the group helper. An unused address entry has an empty MMSI, and an empty destination means all ships, so I handle the empty destination before the book is searched. I also accept only calls whose kind is `Group`, rather than anything addressed to a listed number, because I cannot assume that a set answers to its group number for other kinds of call. A scenario file carries only events and a title, so its group book is empty and group matching has nothing to match there.

Calls that already start events keep doing so. A listed sender still counts as sent in the shared part, a trainee's own part still accepts its direct and all-ships calls, and the check on `running_` at the top of `heard` is untouched. What a caller can notice is that events which stay pending today now go out, and that `next_due_at` can report a time for them.

Tests should pin the relay example through `next_due_at`, and check that `due` gives the relay once with an empty trainee. Further cases worth having are a group call with the group in the book and without it, a call between two outside stations that starts nothing, and an all-ships call from one trainee that starts a once-only received event in a class of two but not in a class of one. It also still has to be checked that the scenario keeps the time of the first reception when a second alert follows, which its documentation promises.

@@ -4,10 +4,16 @@
  * single part whose trainee is empty. start builds the scenarios, after which heard feeds them the
  * calls on the channel and due collects the calls they give. The caller passes in the time, and
  * elapsed_ms turns it into exercise time without the pauses.
+ *
+ * A call reaches a trainee other than its sender when it names the trainee, goes to all ships, or
+ * is a group call to a group in the exercise's group book. The trainee's own part then counts it
+ * as received, and so does the shared part as soon as it reaches any listed trainee.
  */
 #include "instructor/class_timeline.h"
 
 #include <algorithm>
+
+#include "exercise/call_kind.h"
 
 namespace brelvan {
 namespace {
@@ -15,6 +21,38 @@
 bool goes_to_all_ships(CallKind kind) {
     return kind == CallKind::AllShips || kind == CallKind::Distress ||
            kind == CallKind::DistressCancel || kind == CallKind::DistressAck;
+}
+
+bool is_listed(const std::vector<std::string>& trainees, const std::string& mmsi) {
+    return std::find(trainees.begin(), trainees.end(), mmsi) != trainees.end();
+}
+
+// Whether the call is a group call to one of the groups the exercise gives the trainees' sets.
+bool goes_to_known_group(const EtherRecord& call, const ExerciseStation& station) {
+    if (call_kind_of(call) != CallKind::Group) return false;
+    return std::any_of(station.groupBook.begin(), station.groupBook.end(),
+                       [&call](const AddressEntry& group) {
+                           return group.mmsi == call.destination;
+                       });
+}
+
+// Whether the trainee's set receives the call.
+bool reaches_trainee(const EtherRecord& call, const std::string& trainee,
+                     const ExerciseStation& station) {
+    // A set does not receive what it sent itself.
+    if (call.sender == trainee) return false;
+    // An empty destination means all ships. It is settled before the group book is searched, where
+    // an empty MMSI marks an unused entry.
+    if (call.destination.empty() || call.destination == trainee) return true;
+    return goes_to_known_group(call, station);
+}
+
+// Whether at least one set of the class receives the call.
+bool reaches_any_trainee(const EtherRecord& call, const std::vector<std::string>& trainees,
+                         const ExerciseStation& station) {
+    return std::any_of(trainees.begin(), trainees.end(), [&](const std::string& trainee) {
+        return reaches_trainee(call, trainee, station);
+    });
 }
 
 }  // namespace
@@ -28,7 +66,8 @@
 
 ClassTimeline::ClassTimeline(Exercise exercise, std::vector<std::string> trainees)
     : trainees_(std::move(trainees)) {
-    // Both copies keep everything of the exercise but its events.
+    // Both copies keep everything of the exercise but its events; heard looks up the groups of
+    // group calls in the station's group book.
     Exercise once = exercise;
     once.events.clear();
     Exercise each = exercise;
@@ -83,19 +122,20 @@
     event.record = encode_ether(call);
     for (Part& p : parts_) {
         if (!p.scenario) continue;
-        // In the shared part a call from any listed trainee counts as sent; in a trainee's part
-        // only that trainee's own does.
-        const bool fromTrainee = p.trainee.empty() ? std::find(trainees_.begin(), trainees_.end(),
-                                                               call.sender) != trainees_.end()
-                                                   : call.sender == p.trainee;
-        if (fromTrainee) {
+        const ExerciseStation& station = p.events.station;
+        const bool shared = p.trainee.empty();
+        // In the shared part a call from any listed trainee counts as sent, and a call that
+        // reaches any listed trainee as received; in a trainee's part only that trainee matters.
+        const bool sent = shared ? is_listed(trainees_, call.sender) : call.sender == p.trainee;
+        const bool received = shared ? reaches_any_trainee(call, trainees_, station)
+                                     : reaches_trainee(call, p.trainee, station);
+        // In the shared part both can hold: one trainee's call to all ships is received by the
+        // others.
+        if (sent) {
             event.kind = JournalEventKind::CallSent;
             p.scenario->on_event(event);
-            continue;
         }
-        // An empty destination means all ships, so such a call reaches every trainee's part but
-        // the sender's. The shared part has no trainee to receive anything.
-        if (!p.trainee.empty() && (call.destination == p.trainee || call.destination.empty())) {
+        if (received) {
             event.kind = JournalEventKind::CallReceived;
             p.scenario->on_event(event);
         }
